Points and rectangles beside the picture are mapped incorrectly. When the picture is zoomed in and centred, the window pixels just left of or above it are reported as image pixel 0, so a click or drag in the margin looks as if it touched the picture. In a reduced view, image coordinates just below zero land on the picture's first view pixel, and rectangles outside come out shifted or with the wrong width. Coordinates below zero should round in the same direction as those on the picture, for points and rectangles, both ways. Results for coordinates at or above zero must stay as they are.

The weak point is integer division. ScreenToImage adds the origin to the window position and, for an enlarged view, divides the sum by the zoom. ImageToScreen divides the image position by -zoom for a reduced view. C++ division truncates towards zero, which means rounding down for positive values but rounding up for negative ones. Negative values are ordinary here, because the origin is negative whenever the picture is centred in a larger client, and every window pixel before the picture then gives a negative view pixel.

Take zoom 4 with an origin of -20 on the x axis. Window x 20 is view pixel 0 and belongs to image pixel 0. Window x 19 is view pixel -1, and -1 / 4 is 0, so it is also reported as image pixel 0, as are x 18 and x 17. Only at x 16 does -4 / 4 give -1. Image pixel 0 therefore seems to be seven window pixels wide instead of four, and a caller that tests whether the result is inside the picture accepts three margin pixels. With rounding down, x 19 down to x 16 give -1, and x 20 to x 23 give 0.

The rectangle mappings inherit this and add a fault of their own. They add a grow amount to the far corner and then truncate, which is the usual way to round up, but it is only correct when the sum is not negative. With the same zoom and origin, a window rectangle from x 10 to x 16 covers view pixels -10 to -4. Today its left edge is -10 / 4, which is -2, and its right edge is (-4 + 3) / 4, which is 0. The correct answer is -3 to -1: the left edge has to take in the partly covered pixel -3, and the right edge lies exactly on a pixel boundary at -1.

The reduced direction shows the same pattern. At zoom -4, image x -1 maps to view pixel 0, although it lies in the block before the picture. An image rectangle from -8 to -4 is exactly one block wide, yet its left edge becomes -2 and its right edge (-4 + 3) / 4 = 0, so it appears two view pixels wide. It should end at -1.

One option is to replace the divisions in the two point mappings with a floor division and leave the grow arithmetic alone, since adding n - 1 and then rounding down is a correct ceiling for either sign. That would work, but the rounding rule would remain spread over five functions, each with its own branch on the sign of zoom, and the rectangle mappings would be correct only because of how the point mappings happen to divide. I prefer to state the rule once: near edges and points round down, far edges round up, and the zoom is a ratio of view pixels to image pixels.

So I express the zoom as a ratio with two members. Zoom 4 means 4 view pixels per 1 image pixel, zoom -4 means 1 view pixel per 4 image pixels, and everything else is 1 to 1, which keeps the present treatment of values between -1 and 1. With that, one formula per direction serves enlarged and reduced views alike. Multiplying by 1 or dividing by 1 is exact, so the direction that needs no rounding today still gets none. ZoomedSize follows the same ratio with the round-up division, and 10 pixels at zoom -3 still give 4.

The floor division takes the built-in quotient and subtracts one when the remainder is negative. The divisor is always positive, so the remainder has the sign of the dividend and this single test is enough. The ceiling is the floor of the negated value, negated again. For -4 and 4 it gives -1, and for -2 and 4 it gives 0.

The coordinate limit needs care. ImageToScreen limits the view coordinate to kViewCoordinateLimit before it subtracts the origin, and the order matters for a scrolled view. I keep the limit at that point, for near and far edges alike, because the far corner passes through the same limit today. Only the upper side is limited now, and that stays so.

Callers will notice the difference only for negative coordinates: window positions in the margin can now give -1 where they gave 0. That is not a new kind of value, since positions a full image pixel or more outside the picture already give negative results, so callers that use the result as a pixel index probably clip it already. That is still worth checking in the views that handle mouse input. For values at or above zero, rounding down equals truncation and the ceiling equals the old grow arithmetic, so nothing moves there.

Tests should pin the boundary itself: the last margin pixel and the first picture pixel in an enlarged centred view, and image x -1 in a reduced one. The two rectangles above belong there too, one in each direction, because they separate a far edge on a boundary from a partly covered one. The existing expectations, such as the rectangle 0 to 10 that covers 4 view pixels at a third, follow from the new arithmetic as well and guard the unchanged half.

@@ -1,21 +1,54 @@
 /*
  * Converts between window pixels and image pixels by way of view pixels, which are the picture's
  * pixels after zooming. Origin tells which view pixel lies at the client's top-left, and the point
- * mappings add or subtract it. The rectangle mappings convert two corners and widen the far one,
- * so that partly covered pixels count.
+ * mappings add or subtract it. The rectangle mappings round the near corner down and the far one
+ * up, so that partly covered pixels count. Rounding goes the same way beside the picture as on it,
+ * so that image pixel -1 is as wide as image pixel 0.
  */
 #include "quillet/image/view_geometry.h"
 
 #include <algorithm>
 
+namespace {
+
+// The zoom as a ratio: `view` view pixels show `image` image pixels. One of the two is always 1.
+struct ZoomRatio {
+  int view;
+  int image;
+};
+
+ZoomRatio RatioOf(int zoom) {
+  if (zoom >= 2) return {zoom, 1};
+  if (zoom <= -2) return {1, -zoom};
+  return {1, 1};
+}
+
+// Rounds down on both sides of zero, for a positive divisor. The built-in division rounds towards
+// zero, which would put view pixel -1 at zoom 4 into image pixel 0.
+int FloorDiv(int value, int divisor) {
+  const int q = value / divisor;
+  return value % divisor < 0 ? q - 1 : q;
+}
+
+// Rounds up on both sides of zero, for a positive divisor.
+int CeilDiv(int value, int divisor) { return -FloorDiv(-value, divisor); }
+
+// One coordinate between image and view pixels. Points and near edges round down, far edges up.
+int ViewToImage(int v, ZoomRatio z) { return FloorDiv(v * z.image, z.view); }
+int ViewToImageFar(int v, ZoomRatio z) { return CeilDiv(v * z.image, z.view); }
+int ImageToView(int v, ZoomRatio z) {
+  return std::min(FloorDiv(v * z.view, z.image), kViewCoordinateLimit);
+}
+int ImageToViewFar(int v, ZoomRatio z) {
+  return std::min(CeilDiv(v * z.view, z.image), kViewCoordinateLimit);
+}
+
+}  // namespace
+
 ZPoint ZoomedSize(int w, int h, int zoom) {
-  if (zoom >= 2) return {w * zoom, h * zoom};
-  if (zoom <= -2) {
-    const int n = -zoom;
-    // Rounds up so that a partial block still gets a pixel: 10 pixels at zoom -3 give 4.
-    return {(w + n - 1) / n, (h + n - 1) / n};
-  }
-  return {w, h};
+  const ZoomRatio z = RatioOf(zoom);
+  // Rounds up so that a partial block still gets a pixel: 10 pixels at zoom -3 give 4.
+  return {CeilDiv(w * z.view, z.image), CeilDiv(h * z.view, z.image)};
 }
 
 int ZoomInStep(int zoom) {
@@ -65,31 +98,29 @@
 
 ZPoint ViewGeometry::ScreenToImage(ZPoint p) const {
   const ZPoint o = Origin();
-  if (zoom <= -2) return {(o.x + p.x) * -zoom, (o.y + p.y) * -zoom};
-  const int z = std::max(zoom, 1);
-  return {(o.x + p.x) / z, (o.y + p.y) / z};
+  const ZoomRatio z = RatioOf(zoom);
+  return {ViewToImage(o.x + p.x, z), ViewToImage(o.y + p.y, z)};
 }
 
 ZPoint ViewGeometry::ImageToScreen(ZPoint p) const {
   const ZPoint o = Origin();
-  ZPoint v = zoom <= -2 ? ZPoint{p.x / -zoom, p.y / -zoom} : ZPoint{p.x * std::max(zoom, 1), p.y * std::max(zoom, 1)};
-  v.x = std::min(v.x, kViewCoordinateLimit);
-  v.y = std::min(v.y, kViewCoordinateLimit);
-  return {v.x - o.x, v.y - o.y};
+  const ZoomRatio z = RatioOf(zoom);
+  return {ImageToView(p.x, z) - o.x, ImageToView(p.y, z) - o.y};
 }
 
 ZRect ViewGeometry::ImageToScreen(const ZRect& r) const {
-  const int grow = zoom <= -2 ? -zoom - 1 : 0;
+  // At zoom -4 with the origin at 0, the edges -8 and -4 become -2 and -1, one whole block.
+  const ZPoint o = Origin();
   const ZPoint tl = ImageToScreen(ZPoint{r.left, r.top});
-  const ZPoint br = ImageToScreen(ZPoint{r.right + grow, r.bottom + grow});
-  return {tl.x, tl.y, br.x, br.y};
+  const ZoomRatio z = RatioOf(zoom);
+  return {tl.x, tl.y, ImageToViewFar(r.right, z) - o.x, ImageToViewFar(r.bottom, z) - o.y};
 }
 
 ZRect ViewGeometry::ScreenToImage(const ZRect& r) const {
-  // At zoom 4 with the origin at 0, a right edge of 9 becomes 12 / 4 = 3, so the partly covered
+  // At zoom 4 with the origin at 0, a right edge of 9 is rounded up to 3, so the partly covered
   // image pixel 2 is included.
-  const int grow = zoom > 1 ? zoom - 1 : 0;
+  const ZPoint o = Origin();
   const ZPoint tl = ScreenToImage(ZPoint{r.left, r.top});
-  const ZPoint br = ScreenToImage(ZPoint{r.right + grow, r.bottom + grow});
-  return {tl.x, tl.y, br.x, br.y};
+  const ZoomRatio z = RatioOf(zoom);
+  return {tl.x, tl.y, ViewToImageFar(o.x + r.right, z), ViewToImageFar(o.y + r.bottom, z)};
 }
